The late addition window, the standard file spill-over, the minimum free disk space and the two points-of-interest factors start from values fixed at compile time, so an operator cannot tune them for one machine without changing program code. Let the environment supply their start values through HST_LATE_ADDITION_WINDOW, HST_SPILL_OVER_SIZE, HST_MIN_FREE_DISK_BLOCKS, HST_POI_RANGE_FACTOR and HST_POI_TOLERANCE_FACTOR. An unset variable, or one that does not hold a usable number, must leave the built-in value in place. Factors outside their permitted range should be limited just as they are when set by program, and later calls to the setters must still take precedence.

The settings here are plain globals with literal initialisers: gLclHstLateAdditionWindow starts at 900, stdWorstCaseSpillOver at 1000, minFreeDiskSpaceInBlocks at 0, gPoiRangeFactor at 0.1 and gPoiToleranceFactor at 10.0. The comment above them describes setters and getters as the interface over these globals. Nothing in these initialisers looks at the machine the server runs on. Whoever wants a different start value has to call a setter from program code, unless some configuration code elsewhere does it for them.

That is awkward for these five values in particular, because they depend on the site rather than on the program. How much disk space to keep free depends on the disk, and how late a point may arrive depends on the installation. The zero start of minFreeDiskSpaceInBlocks matters most, since the comment beside it says that at 0 the scavenger thread ends without deleting anything. An operator who only has the binary therefore cannot turn that reserve on from this file's defaults.

I want the environment to provide start values and nothing more. The obvious way is to replace each literal with a function call that reads a variable. I decide against that, because the globals would then be initialised dynamically, and another file's static initialiser that runs earlier would read zero instead of 900 or 1000. The header declares several of these as extern and other history code reads them directly, so I prefer to keep that guarantee.

Instead, the literals stay as they are, and a small object in an unnamed namespace, EnvironmentSettings, overrides them from its constructor. Constant initialisation happens first, so an early reader sees at worst the built-in value. With none of the variables set, the constructor assigns nothing and the program starts exactly as it does today. Since it runs during start-up, any setter called later from main or from a module simply overwrites the value, which gives the program precedence over the environment.

The spill-over size and both factors go through their existing setters, so the limits are not written down a second time. The header gives those limits as 0.1 to 100 for the range factor and 2 and above for the tolerance factor. The late addition window and the minimum free space are assigned directly, because their setters log the value as one set by the API. That would be a false statement here, and it would also call the logger before the log directory has been established.

Parsing has to be strict, because a half-read number is worse than none. For the whole numbers I require the first character to be a digit, which rules out an empty text, leading blanks and a sign. The sign matters because strtoul accepts a minus and wraps the result to a huge value, which for the free space would probably make the scavenger want to delete everything it may. Trailing text, an ERANGE result and a value above the target type's maximum are refused too. For the factors, strtod must consume the whole text and the result must be finite, so "nan", "inf" and an overflowing exponent leave the built-in factor alone.

Take HST_LATE_ADDITION_WINDOW set to "60". Today the variable has no effect on gLclHstLateAdditionWindow in this code and the window starts at 900; afterwards it starts at 60. With "1h" the digit is read, but the remaining "h" makes the text unusable, so the window stays at 900. The same text with a minus, "-60", is refused at its first character.

For a factor, take HST_POI_RANGE_FACTOR set to "500". The present initialiser gives 0.1 whatever the environment says. Afterwards the text parses as 500, the setter limits it, and gPoiRangeFactor starts at 100. A text such as "2.5" is within the limits and is kept, while "2.5x" leaves 0.1 in force.

An unusable text is ignored silently. A message would be helpful, but this code runs before main, when the log is most likely not ready, and the setters described in the comment also ignore bad values while returning 0. Each affected global gets its variable's name in the comment beside it, so that the source says where a start value may come from, and the general comment mentions the override too.

A test cannot set the variables in its own process and expect a result, because they are read before its body runs. It should start a child process with a prepared environment and check the getters there: 60 for the window, and 1000 for the spill-over when its text is "-1" or "12x". It should also check that a setter call in the child wins over the environment. The existing tests already expect a spill-over of 1000 after a refused -1, so the test run itself needs an environment without HST_SPILL_OVER_SIZE.

@@ -1,6 +1,12 @@
 // The local history server's settings and their programming interface.
 
 #include "hstlib_internal.h"
+
+#include <cerrno>
+#include <climits>
+#include <cmath>
+#include <cstdlib>
+
 #include "vask/hstlib.h"
 #include "vask/syslib_log.h"
 
@@ -8,15 +14,21 @@
 // getters over them. A setter stores its value, in some cases limited or ignored when out of
 // range, and returns 0 either way. A change therefore takes effect the next time the global is
 // read; files already made are not touched here.
+// The environment may replace some start values before main (EnvironmentSettings below); a
+// setter called later overrides it.
+// Start value: HST_LATE_ADDITION_WINDOW.
 int gLclHstLateAdditionWindow = 900;
 int excludePointsOfInterest = 0;
 int gHstDeactivateOnError = 0;
 int addHistoryCapacity = 100;
 // Extra points added to each day's worst case when standard files are sized.
+// Start value: HST_SPILL_OVER_SIZE.
 int stdWorstCaseSpillOver = 1000;
 // At 0 the scavenger thread ends without deleting anything.
+// Start value: HST_MIN_FREE_DISK_BLOCKS.
 unsigned long minFreeDiskSpaceInBlocks = 0;
 int useStandardFileSet = 0;
+// Start values: HST_POI_RANGE_FACTOR and HST_POI_TOLERANCE_FACTOR.
 double gPoiRangeFactor = 0.1;
 double gPoiToleranceFactor = 10.0;
 int gAllowOverloadedConcurrentLocalHistories = 0;
@@ -28,6 +40,62 @@
 int _stdFileSetProbe_ = 0;
 int minHistoryPollingRate = 1000;
 
+namespace {
+
+// Whether the variable holds a decimal number from 0 to max and nothing else; value is set
+// only then.
+bool wholeFromEnvironment(const char* name, unsigned long max, unsigned long* value)
+{
+    const char* text = std::getenv(name);
+    // strtoul would take a sign and wrap a negative number.
+    if (text == nullptr || text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || number > max)
+        return false;
+    *value = number;
+    return true;
+}
+
+// The same for a finite floating-point number.
+bool factorFromEnvironment(const char* name, double* value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return false;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number))
+        return false;
+    *value = number;
+    return true;
+}
+
+// Replaces start values at program start. The globals keep their constant initialisers, so
+// that code running earlier still reads the built-in values.
+struct EnvironmentSettings {
+    EnvironmentSettings()
+    {
+        unsigned long whole = 0;
+        double factor = 0.0;
+        // These two are stored directly: their setters log the value as set by the API.
+        if (wholeFromEnvironment("HST_LATE_ADDITION_WINDOW", INT_MAX, &whole))
+            gLclHstLateAdditionWindow = static_cast<int>(whole);
+        if (wholeFromEnvironment("HST_MIN_FREE_DISK_BLOCKS", ULONG_MAX, &whole))
+            minFreeDiskSpaceInBlocks = whole;
+        if (wholeFromEnvironment("HST_SPILL_OVER_SIZE", INT_MAX, &whole))
+            SetStandardSpillOverSize(static_cast<int>(whole));
+        if (factorFromEnvironment("HST_POI_RANGE_FACTOR", &factor))
+            SetPointsOfInterestRangeFactor(factor);
+        if (factorFromEnvironment("HST_POI_TOLERANCE_FACTOR", &factor))
+            SetPointsOfInterestToleranceFactor(factor);
+    }
+} environmentSettings;
+
+} // namespace
+
 int SetHistoryLateAddtionWindow(int seconds)
 {
     gLclHstLateAdditionWindow = seconds;
